ReduceSignature fails on GCC signatures whose return type contains parentheses or a comparison. "decltype(auto) f()" comes out as "decltype", a function returning a function pointer or array reference gets no name of its own, and "typename std::enable_if<(N < 4), int>::type f()" keeps its return type and parameter list. Conversion operators to such types are cut short, a lambda is lost when its function's parameters contain a comparison, and a '*' or '&' written directly against the name stays in it. These signatures should reduce to the plain qualified name, because log records carry it as their function.

ReduceSignature walks the signature from left to right, collects characters in name, and clears name at each space outside brackets. That works as long as the return type is made of plain words and balanced template arguments. C++ also allows return types that contain parentheses or comparison operators, and the present branches misread them. The LOG macros pass the result on as the "Function" attribute, so a wrong reduction ends up in the log records of every such function.

The simplest failure is "decltype(auto) f()". The loop collects "decltype" as if it were a name, meets '(' and takes "(auto)" for a parameter list. ContinuesAfterScope then probably finds no "::" after " f", so the walk ends and the name is "decltype". With a lower-case namespace, as in "decltype(auto) ns::f()", I expect "decltype::f", because " ns" would pass for qualifiers. The new branch jumps over decltype together with its bracket and adds nothing to name, so these two inputs give "f" and "ns::f".

The second failure is a function that returns a pointer to a function, such as "void (* f(int))(double)". The space after "void" clears name, and the '(' branch then skips the whole "(* f(int))", which is exactly the part that holds the name. Nothing has been collected at that point, so the caller probably gets the unreduced signature back. "int (& f())[3]" and "void (A::* f())(int)" have the same shape and the same problem.

For these I step into the bracket instead of skipping it. Inside it the ordinary rules apply: '*' and the space clear name, "f" is collected, and "(int)" is skipped as the parameter list. What follows is ")(double)", which is no "::", so the walk stops with "f". Nested declarators such as "void (* (* f(int))(double))(char)" need no extra code, because the second bracket is entered in the same way as the first.

Not every '(' with an empty name in front of it is a declarator, so the choice needs a test. OpensDeclarator looks past an optional class qualifier, including template arguments, and requires a '*' or '&' after it. A bracket like "(anonymous namespace)" fails that test at its space and still goes to the old '(' branch. The name.empty() condition matters as well: in "f(A&)" the bracket follows a collected name, so it remains a parameter list even though "A&" would satisfy the test.

The third failure lies in SkipBalanced, which counts all bracket kinds in one depth. Its comment claims that this holds for well-formed signatures, but a comparison inside template arguments is well formed and breaks it. For "typename std::enable_if<(N < 4), int>::type f()" the second '<' raises the depth and nothing lowers it again, so the scan runs to the end of the text. The '<' branch appends all of that, and the result is "std::enable_if<(N < 4), int>::type f()".

I replace the counter with a string of expected closing brackets. When ')' or ']' arrives, it closes its own partner and discards any '<' opened since, because such a '<' can only have been a comparison or a shift. A '>' counts only when a '<' is the innermost open bracket. In the example, the ')' after 4 discards the stray '<', the '>' after int closes the template arguments, and the space after "::type" clears name, which leaves "f".

The same repair helps parameter lists. In "f(B<(N < 4)>)::<lambda()>" the old depth never returns to zero, so the scan swallows the "::<lambda()>" part and the lambda disappears from the name. With the matching version the parameter list ends where it should, and the result is "f::<lambda>". The '>' of "->" gets its own check, since a member access written directly within angle brackets would otherwise close them too early.

I considered counting only parentheses for decltype and leaving SkipBalanced alone. That would fix "decltype ((a < b)) less(A, B)", but the enable_if case and the parameter lists would stay broken, and there would be two scanners with different rules. For brackets that nest properly and contain no comparison or arrow, the new matching ends at the same index as the counter, so signatures that reduce correctly today should keep their names.

ReadOperator has the same weakness for conversions. Its loop stops at the first '(' outside angle brackets, so "A::operator decltype(auto)()" becomes "A::operator decltype", and "A::operator void (*)(int)()" becomes "A::operator void " with a trailing space. I cannot simply look for "()", because "operator new" takes the same path and has parameters. What does distinguish the parameter list is that no '(' or '[' follows it directly. With that rule the two names keep their full types, and "operator new(std::size_t)" still stops before its only bracket.

Treating '*' and '&' like a space changes one more result. "int *f()" gives "*f" today and will give "f". I want this because a declarator may be written as "(*f(int))" as well as "(* f(int))", and both should yield the same name. Names such as "operator*" and "operator&" are not affected, since the operator branch is tested earlier and reads them whole. Pointer arguments within angle brackets are copied by the '<' branch and never reach this check.

Malformed text needs some care because the function runs inside log statements. If a ')' or ']' has no partner, rfind returns npos, and std::min turns that into an erase at the end of the string, which does nothing instead of throwing. If decltype has no bracket after it, find returns npos as well, and SkipBalanced returns the text size without entering its loop. The call to back() is safe, because the first character scanned is always an opening bracket and the function returns as soon as the string is empty.

Tests should pin one signature per shape: both spellings of decltype, the function pointer, the array reference, the member function pointer and one nested declarator. The enable_if signature should appear with '<' and with '>', because '>' happens to work today and must go on working. I would add the lambda behind a parameter list with a comparison, the two conversion operators, and "operator new" as the counterexample. The comment above ReduceSignature also has to change, since it says that only a top-level space ends the return type.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,15 +18,23 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// The index just past the bracket that closes the one at `open`; brackets of
-// all kinds ((), <>, []) count alike, which holds for well-formed signatures.
+// The index just past the bracket that closes the one at `open`. A '<' still
+// open when an enclosing () or [] closes was a comparison, and so is a '>'
+// directly inside of those; the '>' of "->" closes nothing either.
 std::size_t SkipBalanced(const std::string& text, std::size_t open)
 {
-    int depth = 0;
+    std::string closers;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (std::strchr("(<[", text[i]))
-            ++depth;
-        else if (std::strchr(")>]", text[i]) && --depth == 0)
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '<') {
+            closers += c == '(' ? ')' : c == '[' ? ']' : '>';
+        } else if (c == '>') {
+            if (closers.back() == '>' && text[i - 1] != '-')
+                closers.pop_back();
+        } else if (c == ')' || c == ']') {
+            closers.erase(std::min(closers.rfind(c), closers.size()));
+        }
+        if (closers.empty())
             return i + 1;
     }
     return text.size();
@@ -58,13 +67,18 @@
         while (i < text.size() && text[i] != '(')
             ++i;
     } else {
-        // A conversion: its type may hold template arguments.
-        int angles = 0;
-        for (; i < text.size() && (text[i] != '(' || angles > 0); ++i) {
-            if (text[i] == '<')
-                ++angles;
-            else if (text[i] == '>')
-                --angles;
+        // A conversion: its type may hold template arguments and parentheses
+        // ("operator void (*)(int)()"). The parameter list is the bracket
+        // with no further "(" or "[" right behind it.
+        while (i < text.size()) {
+            if (text[i] != '(' && text[i] != '<') {
+                ++i;
+                continue;
+            }
+            const std::size_t end = SkipBalanced(text, i);
+            if (text[i] == '(' && !StartsWith(text, end, "(") && !StartsWith(text, end, "["))
+                break;
+            i = end;
         }
     }
     std::string name = text.substr(at, i - at);
@@ -72,18 +86,31 @@
     return name;
 }
 
-bool IsOperatorAt(const std::string& text, std::size_t at)
+bool IsWordAt(const std::string& text, std::size_t at, const char* word)
 {
-    return StartsWith(text, at, "operator") && (at == 0 || !IsIdentifierChar(text[at - 1]))
-        && !IsIdentifierChar(text[at + std::strlen("operator")]);
+    return StartsWith(text, at, word) && (at == 0 || !IsIdentifierChar(text[at - 1]))
+        && !IsIdentifierChar(text[at + std::strlen(word)]);
+}
+
+// Whether the bracket at `open` holds the name of a function that returns a
+// pointer or reference to a function or an array: "(* f(int))(double)",
+// "(& f())[3]", "(A::* f())(int)".
+bool OpensDeclarator(const std::string& text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && (IsIdentifierChar(text[i]) || std::strchr(":{}<", text[i])))
+        i = text[i] == '<' ? SkipBalanced(text, i) : i + 1;
+    return StartsWith(text, i, "*") || StartsWith(text, i, "&");
 }
 
 } // namespace
 
 // GCC's signatures look like "static T B::g(T) [with T = int]",
 // "{anonymous}::A::f() const::<lambda(int)>" or "B::operator bool() const".
-// Return types and specifiers are the words before the last top-level space,
-// parameter lists and qualifiers are dropped, lambdas become "<lambda>".
+// Return types and specifiers are what stands before the last top-level space,
+// '*' or '&'; "decltype(...)" is skipped as a part of them, and the bracket in
+// "void (* f(int))(double)" is entered to find the name. Parameter lists and
+// qualifiers are dropped, lambdas become "<lambda>".
 std::string ReduceSignature(const std::string& signature)
 {
     const std::string text = signature.substr(0, signature.find(" [with "));
@@ -96,8 +123,12 @@
             if (!ContinuesAfterScope(text, i))
                 break;
             name += "::";
-        } else if (IsOperatorAt(text, i)) {
+        } else if (IsWordAt(text, i, "operator")) {
             name += ReadOperator(text, i);
+        } else if (IsWordAt(text, i, "decltype")) {
+            i = SkipBalanced(text, text.find('(', i));
+        } else if (name.empty() && text[i] == '(' && OpensDeclarator(text, i)) {
+            ++i;
         } else if (text[i] == '(') {
             i = SkipBalanced(text, i);
             if (!ContinuesAfterScope(text, i))
@@ -107,7 +138,7 @@
             const std::size_t end = SkipBalanced(text, i);
             name += text.substr(i, end - i);
             i = end;
-        } else if (text[i] == ' ') {
+        } else if (text[i] == ' ' || text[i] == '*' || text[i] == '&') {
             name.clear();
             ++i;
         } else {
